When a kept summary's rebuild waits for another desk's rebuild, the log says nothing about it. If that wait runs out, the rebuild is given up just as silently, leaving a stale summary unexplained. Log the wait, its end and the reason for giving up, naming the summary.

`Rebuild` takes a named lock through `TurnTaken`, which tries `Acquire(1)` up to `kRebuildTurnSeconds` times. It returns the same bare false for three different endings: a stop was raised, the server did not answer, or the wait ran out. `Rebuild` passes that false on. The last ending is the awkward one, because a lock wait that runs out is a normal answer from the server. No statement has failed, so the database layer probably has nothing to log. The maintenance job also ignores the result of `Rebuild`, so there the rebuild is skipped without a trace.

I put the messages inside `TurnTaken`, because only there are the three endings still distinct. Logging in `Rebuild` would mean working the reason out again from `Answered()` and the stop flag, which could have been raised in the meantime. `TurnTaken` therefore needs the summary's table name, which `Rebuild` already has as `table`. Qt's own `qInfo` and `qWarning` are enough: the wait and its successful end are information, while giving up is a warning. The return values and the timing of the attempts stay as they are.

Suppose another desk holds the lock throughout. Today 600 attempts pass and the caller gets false with no message. With the change, the first failed attempt logs that the summary is waiting, and the end logs a warning with 600 s. If the lock comes free during the fourth attempt, `waited` is 3. Today that returns true silently, and afterwards it also logs a wait of about 3 s. The figure is approximate because it counts the whole attempts before the successful one.

The waiting message must appear once per wait, not every second, so it depends on `waited == 0`. A lock obtained at the first attempt logs nothing, which keeps ordinary rebuilds quiet. A raised stop adds no message of its own, since it is a deliberate end. An unanswered attempt gets a warning even if the failed statement is logged elsewhere, because that entry would probably not say which summary was left without its rebuild. A test could install a Qt message handler, hold the lock on a second connection for a few seconds, and check for one waiting message and one message that the turn came.

@@ -6,6 +6,7 @@
 #include "restoreaside.h"
 #include "sqlquote.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace KeptSummary {
@@ -76,16 +77,26 @@
 }
 
 // Another desk's rebuild of the same summary waited for a second at a time, so that a stop is seen.
-bool TurnTaken(CNamedLock &turn, const std::atomic<bool> *stop)
+// The wait is logged here: one that runs out is no failed statement, and the
+// caller's false does not tell it from a stop.
+bool TurnTaken(CNamedLock &turn, const char *table, const std::atomic<bool> *stop)
 {
     for (int waited = 0; waited < kRebuildTurnSeconds; ++waited) {
         if (stop && *stop)
             return false;
-        if (turn.Acquire(1))
+        if (turn.Acquire(1)) {
+            if (waited > 0)
+                qInfo("Kept summary %s: its turn to rebuild came after about %d s", table, waited);
             return true;
-        if (!turn.Answered())
-            return false;
+        }
+        if (!turn.Answered()) {
+            qWarning("Kept summary %s: not rebuilt, the server did not answer for its lock", table);
+            return false;
+        }
+        if (waited == 0)
+            qInfo("Kept summary %s: waiting for another desk's rebuild", table);
     }
+    qWarning("Kept summary %s: not rebuilt, another desk still held its lock after %d s", table, kRebuildTurnSeconds);
     return false;
 }
 
@@ -167,7 +178,7 @@
     CNamedLock turn(recordset, QStringLiteral("CONCAT('q8_kept_', DATABASE(), '_', %1)").arg(SqlQuote(QString::fromLatin1(table))));
     if (!Recordset::Execute(recordset, CreateMarks(QLatin1String(kMarks))))
         return false;
-    if (!TurnTaken(turn, stop))
+    if (!TurnTaken(turn, table, stop))
         return false;
     CKeptSummaryFix fix(recordset, *this, stop);
     return fix.Run();
